The helpers for writing child elements hand back a status and a child pointer, and their callers have to interpret both. As a result, AddChildText and AddChildInteger repeat the same create, check and set sequence, and SetOrAdd decodes a three-way result from ExistingChild. Simplify this so that the rules for a missing child are easier to follow. Results and stored values must stay as they are.

The writing side has two small helpers that stop halfway. AppendChild creates the element and fills a CComPtr, but leaves it to AddChildText and AddChildInteger to declare the pointer, test the result and write the value. Those two endings differ only in calling SetText or SetInteger. ExistingChild turns the answer of GetValueChild into S_OK, S_FALSE or E_FAIL, and SetOrAdd, its probable sole user, immediately takes that code apart again. To see what happens when a child is missing, I have to read a translation and then its reverse.

I want AppendChild to do the whole job: create the child, check it and pass it to a callable that writes the value. SetOrAdd already takes its `set` as a template parameter, so this follows a pattern that is in place. For the lookup, I put the GetValueChild call directly into SetOrAdd, because a separate function earns little when its result is consumed in the next statement. I could also let SetOrAdd append by itself with the same `set`, which would make the `add` callable unnecessary. However, AddChildText answers S_FALSE for a null or empty text without creating anything, and a generic append inside SetOrAdd would need a special case for that. Keeping `add` leaves that rule in AddChildText.

The result codes need care. A failing CreateChildElement still returns its own code, and a successful call that gives no child still returns E_UNEXPECTED. The setter's result comes back unchanged from AppendChild, while SetOrAdd still folds a failing `set` into E_FAIL. The lookup must keep comparing with S_OK, since S_FALSE passes SUCCEEDED. Today a failure code from GetValueChild also becomes S_FALSE and leads to `add`, and the direct comparison does the same. S_OK with a null child remains E_FAIL. The null checks on `node` in AddChildText and AddChildInteger stay where they are, because one answers E_INVALIDARG and the other E_FAIL.

Take AddChildInteger with the name "count" and the value 7. At present AppendChild returns S_OK with a child, and the caller then returns the result of SetInteger(7). Afterwards AppendChild calls SetInteger(7) itself and returns that same result. For SetOrAdd on a name that has no child, GetValueChild answers S_FALSE; today ExistingChild passes S_FALSE on and `add` runs, and with the direct comparison `add` runs straight away. If the library answers S_OK but leaves the pointer null, `found` is E_FAIL today and SetOrAdd returns E_FAIL; the null test on `child` gives the same value.

No signature outside the unnamed namespace changes, so callers such as the label printing code, which uses AddChildText and AddChildInteger, need no adjustment. The tests should pin down adding a child, updating an existing one, the S_FALSE for an empty text and the different codes for a null node. A stub node that answers S_OK without a child would cover both E_UNEXPECTED on creation and E_FAIL on lookup.

@@ -144,39 +144,34 @@
 
 namespace {
 
-// A new child element without namespace; E_UNEXPECTED when the library
-// answers without one.
-HRESULT AppendChild(IVekXmlNode* node, LPCWSTR name, CComPtr<IVekXmlNode>& child)
-{
+// A new child element without namespace, which takes its value through
+// `set`; the result of `set` goes back unchanged. E_UNEXPECTED when the
+// library answers without a child.
+template <class Set>
+HRESULT AppendChild(IVekXmlNode* node, LPCWSTR name, Set set)
+{
+    CComPtr<IVekXmlNode> child;
     const HRESULT hr = node->CreateChildElement(nullptr, nullptr, name, &child);
     if (FAILED(hr))
         return hr;
-    return child ? S_OK : E_UNEXPECTED;
-}
-
-// The existing child `name`: S_OK with it, S_FALSE when there is none,
-// E_FAIL when the library says there is one and gives none.
-HRESULT ExistingChild(IVekXmlNode* node, LPCWSTR name, CComPtr<IVekXmlNode>& child)
-{
-    if (node->GetValueChild(name, &child) != S_OK)
-        return S_FALSE;
-    return child ? S_OK : E_FAIL;
-}
-
-// The existing child `name` takes the value (E_FAIL when it cannot);
-// without one, `add` makes it. E_FAIL without a node.
+    return child ? set(child.p) : E_UNEXPECTED;
+}
+
+// The existing child `name` takes the value (E_FAIL when it cannot, or when
+// the library says there is a child and gives none); without one, `add`
+// makes it. E_FAIL without a node.
 template <class Set, class Add>
 HRESULT SetOrAdd(IVekXmlNode* node, LPCWSTR name, Set set, Add add)
 {
     if (node == nullptr)
         return E_FAIL;
     CComPtr<IVekXmlNode> child;
-    const HRESULT found = ExistingChild(node, name, child);
-    // S_FALSE passes SUCCEEDED, so it is compared by value. The result of `add` goes back
-    // unchanged, whereas a failing `set` is folded into E_FAIL.
-    if (found == S_FALSE)
+    // S_FALSE passes SUCCEEDED, so the answer is compared with S_OK; any other answer counts as
+    // no child. The result of `add` goes back unchanged, whereas a failing `set` is folded into
+    // E_FAIL.
+    if (node->GetValueChild(name, &child) != S_OK)
         return add();
-    if (found != S_OK || FAILED(set(child.p)))
+    if (!child || FAILED(set(child.p)))
         return E_FAIL;
     return S_OK;
 }
@@ -189,9 +184,7 @@
         return E_INVALIDARG;
     if (text == nullptr || text[0] == 0)
         return S_FALSE;
-    CComPtr<IVekXmlNode> child;
-    const HRESULT hr = AppendChild(node, name, child);
-    return FAILED(hr) ? hr : child->SetText(text);
+    return AppendChild(node, name, [text](IVekXmlNode* child) { return child->SetText(text); });
 }
 
 HRESULT CVekXMLAccess::SetValue(IVekXmlNode* node, LPCWSTR name, LPCWSTR text)
@@ -214,8 +207,6 @@
 {
     if (node == nullptr)
         return E_FAIL;
-    CComPtr<IVekXmlNode> child;
-    const HRESULT hr = AppendChild(node, name, child);
     // A value of 0 is written like any other; only the text form skips an empty value.
-    return FAILED(hr) ? hr : child->SetInteger(value);
-}
+    return AppendChild(node, name, [value](IVekXmlNode* child) { return child->SetInteger(value); });
+}
